The failure tests for the Message gateway stop at the moment a gateway fails or drops a datagram. They do not check that a failed stream gateway keeps refusing input and output, or that Reset makes it usable again without leftovers of the old input or of an unsent Message. They also do not check that a second bad datagram is logged without a second warning, or that a compressed datagram that does not inflate leaves its sender's later ones readable. Please cover these cases, because sessions depend on them after an error.

ExpectStreamFails feeds the input, calls DoInput once, and checks for -1, the error flag and an empty list of Messages. That describes the instant of failure and nothing after it. A gateway that returned -1 once and then went on reading from an untrusted byte stream would satisfy those three checks. The header of the gateway promises more: once failed, input and output answer -1 until Reset. I want the tests to hold it to that promise.

The simplest place for the lasting part is ExpectStreamFails itself. After the existing checks I call DoInput again with the same receiver, then DoOutput, and expect -1 from both. I then check again that no Message was delivered. Every row that goes through this helper gains the check without being touched. The logged lines are compared whole, so a gateway that logged its refusal a second time on the repeated call would fail the row too.

I keep the shared helper to those two calls on purpose. Some of its callers probably run it while an allocation failure is in force for one block size. Building a new Message there could collide with that size and change what the row logs. The refusal of AddOutgoingMessage therefore belongs in a second helper, which I call only from rows that have no such scope open.

That second helper is ExpectWorksAfterReset. It first checks that the failed gateway refuses a Message with kBadObject, then calls Reset. After that the error flag must be clear and HasBytesToOutput must be false. Next it feeds one good frame and expects exactly one Message with the payload of a default Sample. Finally it sends a reply with a 40-byte payload and expects the output to equal the plain frame of that reply.

The helper also empties the fake's input and output between Reset and the good frame. This is not there to hide a fault. In real use a stream continues after a failure only on a new connection, and a new connection starts at a frame boundary. Bytes still lying in MemoryStreamDataIO would belong to the old connection. Anything the gateway itself kept in its receive buffer is not touched by this clearing, so a leftover there still shows.

The first new Reset row is built to expose such a leftover. Its input is an eight-byte header with the six bytes of "garbag", followed directly by a complete frame of a Sample with a 60-byte payload. The first frame is refused as 14 bytes that are no valid Message. If Reset kept the buffered remainder, the 60-byte Sample would be delivered as well, and either the count of one or the comparison with the 100-byte payload would fail.

The second Reset row does the same for compressed input. It sends the junk block, expects the usual inflate line, resets, and then feeds the first compressed frame of a new sender. The gateway is documented to delete both codecs on Reset and to start a new stream with a later compressed frame. A codec left in a broken state by the junk block would show up here as a second failure.

Output needs its own case, and the row for a failing write already has the right setup. It queues a default Sample, DoOutput returns -1, and the row ends. I switch failWrites off and call ExpectWorksAfterReset from there. The unsent Message has a 100-byte payload and the reply has 40 bytes, so the exact comparison of the output proves that the old Message is gone. Under the present lines, a gateway that sent it after Reset would go unnoticed.

For datagrams the open question is the log. The row for a datagram shorter than a header drops one datagram of 5 bytes and expects the sizes 0 and -3. The new row uses one gateway for two such drops, of 5 and 7 zero bytes, so the expected lines state -3 and then -1, which is 7 less the 8-byte header. ExpectDroppedThenNextRead can simply be called twice on the same Packets, and a good datagram must arrive after each drop.

The value of that row lies in the check on warnings at the end of the loop, which expects 1 for a row with a refusal. With a single refusal, one warning per refusal and one warning per gateway look the same. With two refusals, the first rule would give 2 and the second gives 1. I leave the check unchanged and add a short comment there, because the number 1 now carries a meaning that a reader could otherwise miss.

The compressed datagram case is subtler. The gateway keeps an inflate stream for each sender, and a datagram that does not inflate is meant to leave that stream as it was. A plain datagram after the bad one does not test this, since it needs no inflate stream. The new row therefore sends a compressed frame, the junk block and a second compressed frame, all from the same source. It expects both good Messages and one inflate line.

To get frames that really depend on each other, I let a gateway with kEnc6 produce them. CompressedFrames queues one Sample per payload size, calls DoOutput and keeps what was written as one frame. The gateway documents that each compressed block continues the stream of the previous one, so the second frame relies on the first. I preferred this to building blocks by hand with a test deflater, because continuation is then defined by the sender under test. A check that the output differs from the plain frame guards against a silent fallback to plain frames, which would make the row meaningless.

Comparing delivered Messages needs some care. In packet mode an incoming Message also carries its source in an extra field, so its flattened bytes need not equal those of the Sample that was sent. PayloadOf reads only the field "d" and returns its bytes. I use it for streams as well, so that both kinds of row compare in the same way. The payloads of 100 and 200 bytes also make a swapped order visible.

One comment has to follow. The text above the test says that each row provokes one failure, which is no longer true of the row with two bad datagrams, so it now speaks of failures. I do not test a second refusal after Reset, because whether it warns again is not something I can derive from the documented rule. The expected lines of the existing rows stay as they are, and so do their checks.

@@ -101,6 +101,59 @@
   EXPECT_EQ(s.gw()->DoInput(rec), -1);
   EXPECT_TRUE(s.gw()->IsUnrecoverableErrorFlagSet());
   EXPECT_TRUE(rec.messages.empty());
+  // The failure lasts: what the stream still holds is not delivered, and nothing goes out either.
+  EXPECT_EQ(s.gw()->DoInput(rec), -1);
+  EXPECT_EQ(s.gw()->DoOutput(), -1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// The bytes a Sample() carries. A Message from a datagram also holds its source, so delivered
+// Messages are compared by this field and not by their flattened form.
+Bytes PayloadOf(const Message& m) {
+  const void* data = nullptr;
+  uint32 numBytes = 0;
+  EXPECT_TRUE(m.FindData("d", kRawDataTypeCode, &data, &numBytes).IsOK());
+  const uint8* bytes = static_cast<const uint8*>(data);
+  return Bytes(bytes, bytes + numBytes);
+}
+
+// What one compressing gateway sends for Samples of these payload sizes, a frame for each. Every
+// frame after the first continues the deflate stream of the one before it.
+std::vector<Bytes> CompressedFrames(const std::vector<uint32>& payloads) {
+  Stream sender(kEnc6);
+  std::vector<Bytes> frames;
+  for (const uint32 payload : payloads) {
+    MessageRef m = Sample(payload);
+    sender.io()->output.clear();
+    EXPECT_TRUE(sender.gw()->AddOutgoingMessage(m).IsOK());
+    EXPECT_GT(sender.gw()->DoOutput(), 0);
+    // A fallback to plain frames would leave the rows that use these without a point.
+    EXPECT_NE(sender.io()->output, PlainFrame(*m()));
+    frames.push_back(sender.io()->output);
+  }
+  return frames;
+}
+
+// Resets a failed gateway that sends plain frames, then has it read goodFrame, which must hold a
+// Sample() of the default size, and send a reply.
+void ExpectWorksAfterReset(Stream& s, const Bytes& goodFrame) {
+  EXPECT_EQ(s.gw()->AddOutgoingMessage(Sample()), kBadObject);
+  s.gw()->Reset();
+  EXPECT_FALSE(s.gw()->IsUnrecoverableErrorFlagSet());
+  EXPECT_FALSE(s.gw()->HasBytesToOutput());
+  // A new connection starts at a frame boundary. Only what the gateway itself kept could still
+  // get in the way.
+  s.io()->input.clear();
+  s.io()->output.clear();
+  s.io()->Feed(goodFrame);
+  RecordingReceiver rec;
+  EXPECT_GT(s.gw()->DoInput(rec), 0);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(PayloadOf(*rec.messages[0]()), PayloadOf(*Sample()()));
+  MessageRef reply = Sample(40);
+  ASSERT_TRUE(s.gw()->AddOutgoingMessage(reply).IsOK());
+  EXPECT_GT(s.gw()->DoOutput(), 0);
+  EXPECT_EQ(s.io()->output, PlainFrame(*reply()));
 }
 
 // A gateway whose ping cannot be made.
@@ -131,7 +184,7 @@
 
 }  // namespace
 
-// Each row builds its own gateway, provokes one failure and checks results itself. The loop at the
+// Each row builds its own gateway, provokes its failures and checks results itself. The loop at the
 // end then compares the log, so a row with an empty list also states that the failure is silent.
 TEST(MessageIOGatewayFailureTest, EveryFailureRule) {
   // Declared first, so it is destroyed after everything the rows create.
@@ -198,6 +251,13 @@
          ExpectDroppedThenNextRead(p, Bytes{0x30, 0x63, 0x6E, 0x45, 1});
        },
        {LhbLine("0", "-3")}},
+      {"two bad datagrams at one gateway: both logged, one warning",
+       [&] {
+         Packets p;
+         ExpectDroppedThenNextRead(p, Bytes(5, 0));
+         ExpectDroppedThenNextRead(p, Bytes(7, 0));
+       },
+       {LhbLine("0", "-3"), LhbLine("0", "-1")}},
       {"stream compressed body that does not inflate",
        [&] {
          Stream s;
@@ -225,6 +285,23 @@
          ExpectDroppedThenNextRead(p, Frame(uint32(badBlock.size()), kEnc6, badBlock));
        },
        {kInflateLine}},
+      {"datagram that does not inflate between two compressed ones of the same sender",
+       [&] {
+         const std::vector<Bytes> frames = CompressedFrames({100, 200});
+         Packets p;
+         // The second good frame needs the inflate stream as the first one left it, so the junk
+         // must not have disturbed it.
+         p.io()->incoming.emplace_back(frames[0], IPAddressAndPort());
+         p.io()->incoming.emplace_back(Frame(uint32(badBlock.size()), kEnc6, badBlock), IPAddressAndPort());
+         p.io()->incoming.emplace_back(frames[1], IPAddressAndPort());
+         RecordingReceiver rec;
+         EXPECT_GT(p.gw()->DoInput(rec), 0);
+         EXPECT_FALSE(p.gw()->IsUnrecoverableErrorFlagSet());
+         ASSERT_EQ(rec.messages.size(), 2u);
+         EXPECT_EQ(PayloadOf(*rec.messages[0]()), PayloadOf(*Sample(100)()));
+         EXPECT_EQ(PayloadOf(*rec.messages[1]()), PayloadOf(*Sample(200)()));
+       },
+       {kInflateLine}},
       {"stream body that is no flattened Message",
        [&] {
          Stream s;
@@ -245,6 +322,25 @@
          ExpectDroppedThenNextRead(p, Frame(0, kEnc0, Bytes()));
        },
        {NotAMessageLine(8, "Bad Argument")}},
+      {"stream failure, then Reset: input behind the refused frame is gone",
+       [&] {
+         Stream s;
+         Bytes input = Frame(6, kEnc0, Bytes{'g', 'a', 'r', 'b', 'a', 'g'});
+         // A whole good frame follows. Its payload size differs from the one read after Reset, so
+         // a late delivery could not pass for that one.
+         const Bytes behind = PlainFrame(*Sample(60)());
+         input.insert(input.end(), behind.begin(), behind.end());
+         ExpectStreamFails(s, input);
+         ExpectWorksAfterReset(s, PlainFrame(*Sample()()));
+       },
+       {NotAMessageLine(14, "Bad Data")}},
+      {"stream inflate failure, then Reset: a new compressed stream is read",
+       [&] {
+         Stream s;
+         ExpectStreamFails(s, Frame(uint32(badBlock.size()), kEnc6, badBlock));
+         ExpectWorksAfterReset(s, CompressedFrames({100}).front());
+       },
+       {kInflateLine}},
       {"no buffer for an incoming frame",
        [&] {
          Stream s;
@@ -302,6 +398,9 @@
          ASSERT_TRUE(s.gw()->AddOutgoingMessage(Sample()).IsOK());
          EXPECT_EQ(s.gw()->DoOutput(), -1);
          EXPECT_TRUE(s.gw()->IsUnrecoverableErrorFlagSet());
+         // The Message that could not be written must not go out ahead of the reply.
+         s.io()->failWrites = false;
+         ExpectWorksAfterReset(s, PlainFrame(*Sample()()));
        },
        {}},
       {"no DataIO",
@@ -380,6 +479,8 @@
     const bool refused = !lines.empty() && lines[0].rfind("MessageIOGateway", 0) == 0;
     // A memory report does not start with the gateway's name, so rows that log only that, or
     // nothing, must show no warning.
+    // One per gateway and not one per line: the row with two bad datagrams at one gateway expects
+    // two lines and still a single warning.
     EXPECT_EQ(warnings, refused ? 1 : 0);
   }
 }
